Once the print preview is zoomed in, the page can only be moved with the mouse on the two scroll bars, although paging, printing, saving and closing all have keys. Let the arrow keys scroll the page while the scroll bars are enabled, from the preview window and from the navigation bar alike: a plain arrow moves one small step, with Shift a page step of the bar, with Ctrl to the end in that direction. The scroll bars must show where the page then stands. While the bars are disabled, the arrow keys keep doing what they do today.

The preview has a keyboard route for most things it does. AddKeys registers shortcuts on a window, and its last ones are Ctrl+S for saving and Ctrl+T, which clicks the thumbnail button. None of its shortcuts moves a zoomed page. A user who zooms in with the keypad "*" therefore has to reach for the mouse to read the part of the page that lies outside the window.

The session already has a method for this movement. Scroll takes an orientation, a QAbstractSlider action and a position, and it is what a scroll bar's action ends up calling. The geometry header fixes the numbers: kScrollStep is 10 pixels, offsets stay within 500 either way, and OffsetForScrollPosition maps a bar position from 0 to 100 onto -(position - 50) * 10. What is missing is a way to reach Scroll from a key and to leave the bar in the right place afterwards.

A scroll bar gives the mouse three sizes of movement: its arrow buttons, its trough, and dragging the box to an end. I give the keys the same three. A plain arrow is a single step, Shift with an arrow is a page step, and Ctrl with an arrow goes to the end. The full range is 1000 pixels, so single steps alone would take up to 100 key repeats to cross it. PageUp, PageDown, Home and End are no candidates for the longer moves, because in this preview they turn pages.

The four keys differ only in data: the key, the orientation and three slider actions. A small constexpr table next to kToolButtons holds that, and a loop in AddKeys registers three shortcuts per entry. Twelve hand-written add calls would say the same thing, but a wrong Sub or Add among them would be easy to miss.

The arrow keys already mean something on the navigation bar. Its controls are push buttons, and Qt moves the focus between neighbouring buttons with the arrows. A QShortcut takes precedence over that, so shortcuts that were always enabled would remove this navigation even when there is nothing to scroll. For that reason the new shortcuts start disabled and are enabled only together with the scroll bars. While the bars are enabled, Tab still moves between the buttons.

SetScrollBars is the right place for that switch, because it already receives the `enabled` flag and applies it to both bars. I store the shortcuts in m_scrollKeys and give them the same flag there. Testing m_view.zoom instead would be a second rule that could disagree with the bars. If the bars are enabled for a page that has not grown, the keys should work there as well, and following the flag guarantees it.

The shortcuts belong to the window passed to AddKeys, so Qt deletes them with that window. The session keeps them as QPointer, as it does its widgets, and the loop in SetScrollBars skips any that have become null. To collect them, the `add` lambda returns the shortcut it made. The existing calls ignore that result and behave as before.

Calling triggerAction on the bar would look shorter: the bar would move its box and report the action back through the page view. However, the box does not always match the offset. SetScrollBars writes whatever positions its caller passes, and a click zoom probably puts both boxes at 0 while the offsets are 0, although an offset of 0 corresponds to position 50. A page step measured from that box would throw the page hundreds of pixels the wrong way.

ScrollByKey therefore works from the offset, which is what the page is painted with. ScrollPositionForOffset is the inverse of OffsetForScrollPosition: 50 minus the offset divided by kScrollStep. A page step adds or subtracts the bar's own pageStep from that position, and the two end actions use the bar's minimum and maximum. For a single step, Scroll changes the offset itself, so the position passed along does not matter. Afterwards the bar is set to the position that belongs to the new offset.

Take a zoomed page with offsetY 0 and the vertical box at 0. Today Down has no shortcut, so offsetY stays 0 and the box stays at 0. With the new lines Down is SliderSingleStepAdd, offsetY becomes -10, and the box goes to 50 - (-10 / 10), which is 51. The box visibly jumps from 0 to 51 on that first press. That is the correction I want, since from then on dragging it continues from where the page really is.

Take offsetX 100, which corresponds to position 40, and press Shift+Right. Assuming the bar keeps Qt's default page step of 10, the position becomes 50 and offsetX becomes 0, so the page moves 100 pixels to the left. Ctrl+Up passes position 0, which gives offsetY 500 and shows the top of the page. Today neither combination scrolls anything.

At the limits, Scroll's clamping to 0 to 100 takes care of a page step that overshoots, so ScrollByKey does not clamp again. A single step that reaches 500 or -500 is held there, and StepOffset asks for the beep, so a held arrow key beeps at the edge. The shortcuts repeat because `add` turns auto-repeat on for every shortcut it makes. The offsets are multiples of 10, so the integer division loses nothing.

I leave the zoom button's tooltip as it is. Listing twelve key combinations there would make it long, and an existing check may depend on its text. The task does not ask for a hint either. The comment at the top of the file gains one sentence about the arrow keys, because it describes how input reaches the session.

A test should first press an arrow without zooming and check that the page view's offsets stay at 0. It should then zoom, press each of the four arrows plain, with Shift and with Ctrl, and compare View().offsetX and View().offsetY as well as the bars' values. One case should send the keys to the navigation bar instead of the preview window, and one should zoom out again and confirm that the arrows no longer scroll. A step into the limit should be checked for its beep through SetBeepHandler.

@@ -6,7 +6,8 @@
  * through Guarded into GoTo, zoom, scroll and dialog methods, which change m_currentPage or m_view
  * and call ShowPage to redraw, retitle and move the strip. Close deletes the page files once and
  * releases both forms; Run deletes them itself when the windows went another way. g_previewOpen is
- * set for the session's lifetime, so BringPreviewForward can raise its windows.
+ * set for the session's lifetime, so BringPreviewForward can raise its windows. The arrow keys
+ * scroll the page too, through ScrollByKey, while the scroll bars are enabled.
  */
 #include "preview/preview.h"
 
@@ -137,6 +138,33 @@
     {"b6", 280, "hp_close", PrintMessage::Close, " [Ctrl+C]", false},
 };
 
+// One arrow key that scrolls the page, with the scroll-bar action (QAbstractSlider::SliderAction)
+// it stands for when pressed alone, with Shift and with Ctrl.
+struct ScrollKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    int step;  // alone: as a click on the bar's arrow button
+    int page;  // with Shift: as a click beside the bar's box
+    int end;   // with Ctrl: as the box dragged to the end of the bar
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub,
+     QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd,
+     QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub,
+     QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd,
+     QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll-bar position that belongs to an offset, the inverse of OffsetForScrollPosition: 500
+// gives 0, 0 gives 50 and -500 gives 100.
+int ScrollPositionForOffset(int offset) {
+    return 50 - offset / kScrollStep;
+}
+
 // Resource path of a button bitmap: "hp_zoom" gives ":/preview/hp_zoom.png".
 QString BitmapPath(const char* name) {
     return QStringLiteral(":/preview/%1.png").arg(QLatin1String(name));
@@ -255,6 +283,9 @@
     void ResetZoom();
     void SetScrollBars(int horizontal, int vertical, bool enabled);
     void Scroll(Qt::Orientation orientation, int action, int position);
+    // Scrolls as the bar's `action` would, starting from where the page stands, and puts the
+    // bar's box at the place reached.
+    void ScrollByKey(Qt::Orientation orientation, int action);
 
     void SwitchThumbnails(bool on);
     void BuildThumbnails();
@@ -302,6 +333,9 @@
     // The keypad "*": a shortcut with the keypad modifier never fires under X11, so the key is
     // taken from the key events of the preview's windows.
     KeypadZoomFilter m_keypadZoom;
+    // The arrow-key shortcuts of the preview window and of the bar. SetScrollBars enables and
+    // disables them with the scroll bars; each belongs to its window and turns null with it.
+    std::vector<QPointer<QShortcut>> m_scrollKeys;
     // These turn null when Qt deletes the widget first, so checks such as `if (m_page)` and the
     // destructor's delete see null, not a deleted object.
     QPointer<PreviewPageView> m_page;
@@ -528,6 +562,7 @@
         // if a window outlives it.
         QObject::connect(shortcut, &QShortcut::activated, &m_guard,
                          [action = std::move(action)] { Guarded(action); });
+        return shortcut;
     };
     add(QKeySequence(Qt::Key_Home), [this] { GoTo(1); });
     add(QKeySequence(Qt::Key_PageUp), [this] { GoTo(m_currentPage - 1); });
@@ -543,6 +578,19 @@
     // Clicking the button, not calling SwitchThumbnails, keeps its checked state in step with the
     // strip.
     add(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { Button("thumbswitch")->click(); });
+    // The arrow keys start disabled: until SetScrollBars enables the scroll bars, they keep
+    // moving the focus between the buttons of the navigation bar.
+    auto addScroll = [&](const QKeySequence& keys, Qt::Orientation orientation, int action) {
+        QShortcut* shortcut =
+            add(keys, [this, orientation, action] { ScrollByKey(orientation, action); });
+        shortcut->setEnabled(false);
+        m_scrollKeys.emplace_back(shortcut);
+    };
+    for (const ScrollKey& k : kScrollKeys) {
+        addScroll(QKeySequence(k.key), k.orientation, k.step);
+        addScroll(QKeySequence(Qt::SHIFT | k.key), k.orientation, k.page);
+        addScroll(QKeySequence(Qt::CTRL | k.key), k.orientation, k.end);
+    }
 }
 
 void PreviewSession::ShowPage() {
@@ -596,6 +644,45 @@
     m_page->VerticalBar()->setValue(vertical);
     m_page->HorizontalBar()->setEnabled(enabled);
     m_page->VerticalBar()->setEnabled(enabled);
+    // The arrow keys scroll exactly while the bars do.
+    for (const QPointer<QShortcut>& shortcut : m_scrollKeys) {
+        if (shortcut) {
+            shortcut->setEnabled(enabled);
+        }
+    }
+}
+
+void PreviewSession::ScrollByKey(Qt::Orientation orientation, int action) {
+    if (!m_page) {
+        return;
+    }
+    const bool horizontal = orientation == Qt::Horizontal;
+    QScrollBar* bar = horizontal ? m_page->HorizontalBar() : m_page->VerticalBar();
+    // A reference, so that it gives the new offset once Scroll has run.
+    const int& offset = horizontal ? m_view.offsetX : m_view.offsetY;
+    // Counted from the offset, not from the bar's box: the box need not match the offset after a
+    // zoom, and a page step from it would make the page jump.
+    int position = ScrollPositionForOffset(offset);
+    switch (action) {
+        case QAbstractSlider::SliderPageStepSub:
+            position -= bar->pageStep();
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            position += bar->pageStep();
+            break;
+        case QAbstractSlider::SliderToMinimum:
+            position = bar->minimum();
+            break;
+        case QAbstractSlider::SliderToMaximum:
+            position = bar->maximum();
+            break;
+        default:
+            // For a single step Scroll changes the offset itself and uses no position.
+            break;
+    }
+    // A position beyond the ends is clamped by Scroll.
+    Scroll(orientation, action, position);
+    bar->setValue(ScrollPositionForOffset(offset));
 }
 
 // The scroll bars go back to the middle, 50 of the 0 to 100 that Scroll clamps to, and are
